The refusal tests accept results that they ought to reject. When opening a connection fails, an error without any database description still passes, because the check for it is satisfied by an empty text. The kind of box is checked for some refusals and not for others, and the tests do not look at whether a refused statement changed the books. Tighten them so that every refusal box is checked for its kind and for the database's words after the advice. The out-of-range and lock refusals, and all the file company ones, must leave the stored data as it was. Each kind's advice must be distinct.

The core of these tests is `startsWithAdvice`, which answers true when a text begins with the advice for a kind and a line break. That covers the first line only. Whether the database's own words follow is left to a separate `contains` check at each call, so the strength of a test depends on what each call adds, and the calls do not all add the same thing.

The clearest fault is in the test of failed connections. It checks `opened.error.report().contains(opened.error.description)`, and `QString::contains` answers true for an empty argument. If the description were lost on its way from the driver, this check would still pass, and no other check there asks for the description to have content.

Take a wrong password and suppose the error came back with the right code and an empty `description`. The report would then be the `AccessDenied` advice, a line break and perhaps the source and the code. Under the present lines, `startsWithAdvice` gives true and `contains` of the empty text gives true, so the test passes. The user would see advice without the database's reason, which is the very defect this test exists to catch.

I want the two questions asked together, so I replace the helper with `explains`, which takes the text, the kind and the words that must follow. It refuses a kind without advice, refuses empty words, requires the advice as the whole first line, and then looks for the words only in what comes after that line. For the wrong password above it now fails with "the database gave no words of its own".

I considered adding just an `EXPECT_FALSE` on the empty description in that one test. It would close the hole there, but the next caller could write the same pair of checks and fall into it again. Returning `::testing::AssertionResult` instead of `bool` also lets the failure say which of the four conditions broke, so the calls no longer have to stream the text themselves.

The second gap is the kind of the box. The MariaDB loop expects `Alert` and the full file company expects `Information`, but the lock wait on MariaDB, the read-only file and the locked file say nothing about it. `CSQL` shows a MySQL company's failure in an alert box and the other kinds' in an information box, so the expected kind follows from the connection alone. I move the check into `refusedBox`, where `books->kind()` decides it for each refusal, and the two separate checks become redundant.

A missing box deserves a thought here, because a default `MessageRequest` has the kind `Information`. For a file company the new kind check alone would therefore pass with no box at all. That is harmless, since `refusedBox` already expects exactly one box before it reads the list, and that expectation stays in front of the new one.

The third gap is what a refusal leaves behind. The out-of-range case sends 12345.67 to `r_num`, and a server that is not strict would clip such a value to the end of the column instead of refusing it. The present test sees the box but never looks at the table. I add a count of `r_num` after the loop and expect 0. I do not count `r_full`, because rows stored before a MEMORY table fills up may well stay there, and that is no fault of this program.

For the lock case the values are easy to follow. The row starts with `v` equal to 1, the other workstation sets it to 2 without committing, and the refused statement wants 3. After the rollback the only right answer is 1. Today neither the stored value nor the answer of `rollback()` is checked, so a leftover 2 or 3 would go unnoticed. The new lines expect the rollback to succeed and the stored value to be 1.

I also run the refused update once more when the row is free. It must succeed, raise no box and leave 3 in the row. That shows that the lock was the cause of the refusal and that the connection is still usable after it. A small fixture method, `runWithoutBox`, clears the recorded boxes first, so that the earlier refusal does not count against the statement.

In the file company, the refused insert copies from `r` into `r`, so the three cases depend on `r` keeping its single row. If one refusal left a row behind, the next insert would try to add two rows, and the box would look just the same. I therefore expect a count of 1 after each of the three refusals. At the end, once the holder has rolled back, the same insert runs without a box and the count becomes 2. I do it only at the end, because a successful insert between the cases would change the starting point of the next one.

Reading these numbers needs a little helper, `numberIn`, which runs a query directly on the connection and reads its column `n`. It must not go through `CSQL`, because it is meant to look at the books without touching the recorded boxes. If the query fails, it reports the error and gives 0, since `Fields` gives NULL on an empty record set and NULL reads as zero. A failed read therefore cannot pass silently, even where 0 is the expected count.

All these checks compare against `sql::advice(kind)`, so they can tell two kinds apart only if their sentences differ. They also assume that an advice is a single line. A short test pins both for the five kinds with advice and confirms that `Other` has none. I compare the sentences with each other and do not write them out, so that an improved wording does not break the test.

For the SQL Server codes, which are classified without a server, the present checks cover `kind()` and `explained()` but not the full report. The report is documented to hold the advice and the description, followed by the source, the native code and the state when they are known. I expect it to begin with `explained()` and to name each known detail in the rest. For code 208 with state 42S02, that means "words" first, then the source, 208 and 42S02. Empty details are skipped explicitly, because a search for an empty text would prove nothing here either.

@@ -45,7 +45,19 @@
         EXPECT_EQ(boxes.shown.size(), 1);
         // With an empty list value(0) gives a default box, so a missing box shows as failed
         // expectations and not as a read past the end.
-        return boxes.shown.value(0);
+        const gui::MessageRequest box = boxes.shown.value(0);
+        // CSQL shows the refusals of a MySQL company in an Alert box and those of the other kinds
+        // in an Information box.
+        EXPECT_EQ(box.kind, books->kind() == sql::Kind::MySql ? gui::BoxKind::Alert
+                                                              : gui::BoxKind::Information);
+        return box;
+    }
+
+    // Runs, on the company in force, a statement that nothing refuses any more: no box may show.
+    void runWithoutBox(const QString& statement) {
+        boxes.shown.clear();
+        EXPECT_TRUE(data::CSQL(statement)) << qPrintable(statement);
+        EXPECT_TRUE(boxes.shown.isEmpty()) << qPrintable(boxes.shown.value(0).text);
     }
 
     tandoril::testing::AppStateScope state;
@@ -53,11 +65,31 @@
     gui::ScopedPresenter presenter{boxes};
 };
 
-// The advice must be the whole first line, hence the line break in the comparison. A kind without
-// advice fails at once; otherwise its empty string would leave only "begins with a line break" to
-// be checked.
-bool startsWithAdvice(const QString& text, ErrorKind kind) {
-    return !sql::advice(kind).isEmpty() && text.startsWith(sql::advice(kind) + QLatin1Char('\n'));
+// Whether the text gives the advice and then the database's words. The advice must be the whole
+// first line, hence the line break in the comparison; the words may stand anywhere after it, since
+// the database adds its own details around them. A kind without advice and empty words fail at
+// once: every text contains the empty string, so the comparisons would prove nothing.
+::testing::AssertionResult explains(const QString& text, ErrorKind kind, const QString& words) {
+    const QString advice = sql::advice(kind);
+    if (advice.isEmpty())
+        return ::testing::AssertionFailure() << "this kind of error has no advice";
+    if (words.isEmpty())
+        return ::testing::AssertionFailure() << "the database gave no words of its own";
+    const QString firstLine = advice + QLatin1Char('\n');
+    if (!text.startsWith(firstLine))
+        return ::testing::AssertionFailure() << "the advice is not the first line of: " << qPrintable(text);
+    if (!text.mid(firstLine.size()).contains(words))
+        return ::testing::AssertionFailure()
+               << "\"" << qPrintable(words) << "\" does not follow the advice in: " << qPrintable(text);
+    return ::testing::AssertionSuccess();
+}
+
+// The number in column n of the query's first row, read on the connection itself so that no box is
+// recorded. A query that fails is reported and gives 0.
+long long numberIn(sql::Connection& books, const QString& query) {
+    const sql::Result result = books.execute(query);
+    EXPECT_TRUE(result.ok) << qPrintable(result.error.report());
+    return result.rows.Fields("n").toLongLong();
 }
 
 } // namespace
@@ -112,13 +144,11 @@
             ASSERT_TRUE(on);
         }
         const gui::MessageRequest box = refusedBox(on, QString::fromLatin1(c.statement));
-        EXPECT_EQ(box.kind, gui::BoxKind::Alert);
-        EXPECT_TRUE(startsWithAdvice(box.text, c.kind)) << qPrintable(box.text);
-        // The database's words may stand anywhere after the advice, since the server adds its own
-        // details around them.
-        EXPECT_TRUE(box.text.contains(QLatin1String(c.databaseWords))) << qPrintable(box.text);
+        EXPECT_TRUE(explains(box.text, c.kind, QString::fromLatin1(c.databaseWords)));
         EXPECT_TRUE(box.text.contains(QStringLiteral("Origen: MariaDB")));
     }
+    // The number that did not fit was refused, not stored cut down to the column's largest.
+    EXPECT_EQ(numberIn(*books, QStringLiteral("SELECT count(*) AS n FROM r_num")), 0);
 
     // Another workstation holds the row: the wait ends after the session's second.
     const std::shared_ptr<sql::Connection> other =
@@ -128,12 +158,19 @@
     // The transaction stays open, so InnoDB keeps the lock on the row with id 1 until the rollback
     // below.
     ASSERT_TRUE(other->execute(QStringLiteral("UPDATE r_lock SET v = 2 WHERE id = 1")).ok);
-    const gui::MessageRequest box = refusedBox(books, QStringLiteral("UPDATE r_lock SET v = 3 WHERE id = 1"));
+    const QString update = QStringLiteral("UPDATE r_lock SET v = 3 WHERE id = 1");
+    const QString stored = QStringLiteral("SELECT v AS n FROM r_lock WHERE id = 1");
+    const gui::MessageRequest box = refusedBox(books, update);
     // The lock may go only after the box has been caught; before that, the second UPDATE would
     // succeed and raise no box.
-    other->rollback();
-    EXPECT_TRUE(startsWithAdvice(box.text, ErrorKind::LockWait)) << qPrintable(box.text);
-    EXPECT_TRUE(box.text.contains(QStringLiteral("Lock wait timeout exceeded")));
+    EXPECT_TRUE(other->rollback());
+    EXPECT_TRUE(explains(box.text, ErrorKind::LockWait, QStringLiteral("Lock wait timeout exceeded")));
+    EXPECT_TRUE(box.text.contains(QStringLiteral("Origen: MariaDB")));
+    // One change was rolled back and the other refused: the row is as it was made.
+    EXPECT_EQ(numberIn(*books, stored), 1);
+    // The lock was the only obstacle: with the row free, the same statement runs.
+    runWithoutBox(update);
+    EXPECT_EQ(numberIn(*books, stored), 3);
 }
 
 // The connection's own failures: a wrong password and a server that is not there.
@@ -164,8 +201,8 @@
         EXPECT_EQ(opened.error.kind(), c.kind) << qPrintable(opened.error.report());
         // There is no box here: the report of the error itself must already begin with the advice,
         // and hold the database's description after it.
-        EXPECT_TRUE(startsWithAdvice(opened.error.report(), c.kind)) << qPrintable(opened.error.report());
-        EXPECT_TRUE(opened.error.report().contains(opened.error.description));
+        // An empty description fails as well.
+        EXPECT_TRUE(explains(opened.error.report(), c.kind, opened.error.description));
         EXPECT_TRUE(opened.error.repeats());
     }
 }
@@ -188,20 +225,20 @@
     // No room: the file may not grow past the pages it has.
     ASSERT_TRUE(books->execute(QStringLiteral("PRAGMA max_page_count = 3")).ok);
     gui::MessageRequest box = refusedBox(books, big);
-    // A full file company gives an Information box, where the MariaDB refusals above give an
-    // Alert.
-    EXPECT_EQ(box.kind, gui::BoxKind::Information);
-    EXPECT_TRUE(startsWithAdvice(box.text, ErrorKind::Full)) << qPrintable(box.text);
+    EXPECT_TRUE(explains(box.text, ErrorKind::Full, QStringLiteral("database or disk is full")));
     EXPECT_TRUE(box.text.contains(dir.filePath(QStringLiteral("R.mdb"))));
-    EXPECT_TRUE(box.text.contains(QStringLiteral("database or disk is full")));
+    // A row left behind by a refusal would make the next INSERT another statement than the one
+    // meant, so the rows are counted after each.
+    const QString rowsOfR = QStringLiteral("SELECT count(*) AS n FROM r");
+    EXPECT_EQ(numberIn(*books, rowsOfR), 1);
     // Room is given back here, or the later refusals could come from the page limit.
     ASSERT_TRUE(books->execute(QStringLiteral("PRAGMA max_page_count = 1000000")).ok);
 
     // Read only.
     ASSERT_TRUE(books->execute(QStringLiteral("PRAGMA query_only = 1")).ok);
     box = refusedBox(books, big);
-    EXPECT_TRUE(startsWithAdvice(box.text, ErrorKind::AccessDenied)) << qPrintable(box.text);
-    EXPECT_TRUE(box.text.contains(QStringLiteral("readonly")));
+    EXPECT_TRUE(explains(box.text, ErrorKind::AccessDenied, QStringLiteral("readonly")));
+    EXPECT_EQ(numberIn(*books, rowsOfR), 1);
     ASSERT_TRUE(books->execute(QStringLiteral("PRAGMA query_only = 0")).ok);
 
     // Another program holds the file.
@@ -212,9 +249,29 @@
     // books meets it.
     ASSERT_TRUE(holder.connection->execute(QStringLiteral("BEGIN EXCLUSIVE")).ok);
     box = refusedBox(books, big);
-    holder.connection->execute(QStringLiteral("ROLLBACK"));
-    EXPECT_TRUE(startsWithAdvice(box.text, ErrorKind::LockWait)) << qPrintable(box.text);
-    EXPECT_TRUE(box.text.contains(QStringLiteral("database is locked")));
+    EXPECT_TRUE(holder.connection->execute(QStringLiteral("ROLLBACK")).ok);
+    EXPECT_TRUE(explains(box.text, ErrorKind::LockWait, QStringLiteral("database is locked")));
+    EXPECT_EQ(numberIn(*books, rowsOfR), 1);
+
+    // With every obstacle gone the same statement runs and adds its one row.
+    runWithoutBox(big);
+    EXPECT_EQ(numberIn(*books, rowsOfR), 2);
+}
+
+// The tests here recognise a kind by its advice: that works only while each advice is one line and
+// no two kinds share one.
+TEST(RefusalAdvice, EachKindHasALineOfItsOwn) {
+    const ErrorKind kinds[] = {ErrorKind::OutOfRange, ErrorKind::Full, ErrorKind::LockWait,
+                               ErrorKind::Connection, ErrorKind::AccessDenied};
+    QStringList seen;
+    for (const ErrorKind kind : kinds) {
+        const QString advice = sql::advice(kind);
+        EXPECT_FALSE(advice.isEmpty()) << static_cast<int>(kind);
+        EXPECT_FALSE(advice.contains(QLatin1Char('\n'))) << qPrintable(advice);
+        EXPECT_FALSE(seen.contains(advice)) << qPrintable(advice);
+        seen << advice;
+    }
+    EXPECT_TRUE(sql::advice(ErrorKind::Other).isEmpty());
 }
 
 // SQL Server through FreeTDS: native numbers (one or several joined by ";") and SQLSTATE.
@@ -244,5 +301,11 @@
         EXPECT_EQ(error.explained(), c.kind == ErrorKind::Other
                                          ? QStringLiteral("words")
                                          : sql::advice(c.kind) + QStringLiteral("\nwords"));
-    }
-}
+        // The report begins the same way and then names the source and the codes that are known.
+        const QString report = error.report();
+        EXPECT_TRUE(report.startsWith(error.explained())) << qPrintable(report);
+        const QString details = report.mid(error.explained().size());
+        for (const QString& detail : {error.source, error.nativeCode, error.state})
+            EXPECT_TRUE(detail.isEmpty() || details.contains(detail)) << qPrintable(report);
+    }
+}
